ParseNumber does everything in one body: signs and symbols in front, digits, exponent, signs and symbols behind, and the final checks. These parts share loose locals and a bit mask, so a reader has to hold all of them in mind to judge one, and the sign and currency rules are written out twice. Please restructure it so that each part can be read and changed on its own, and each of those rules stands in one place. Accepted texts, parsed values, signs, scales and failures must stay exactly as they are, and so must the way ParseNumber is called.

ParseNumber already has a clear plan, since its comment names four stages: signs and symbols in front, digits, exponent, then signs and symbols behind. The code does not show that plan. All the stages sit in one body and communicate through locals declared at the top: the cursor, five separator and symbol views, a takeSign lambda and an unsigned state with six flags. To check one stage I have to work out which of these the others have touched.

The state mask is the worst part. A condition such as (state & kSign) != 0 && (state & kCurrency) == 0 says that there is a sign but no currency symbol, and the mask operations hide that. Clearing a flag even needs a cast, in state &= ~static_cast<unsigned>(kParens). Nothing here uses the flags as a set: they are tested one at a time and never passed on together. Plain bool fields say the same thing and can each carry their own comment.

The second weakness is duplication. The takeSign lambda matches a sign and fills number.sign, but it neither checks whether a sign is permitted nor records that one was taken. Both loops therefore repeat the style test, the kSign test and the assignment to state. The currency symbol is also matched in two places, and they already differ slightly: the leading loop sets kCurrency and the trailing loop does not. That difference is harmless, but a reader has to prove it.

I want a small struct, NumberScan, that holds what the stages share, with one member function per stage: ReadLeading, ReadDigits, ReadExponent, ReadTrailing and Finish. ParseNumber keeps its signature, resets the buffer, chooses the separators, builds the struct and calls the stages in order. Its callers then need no change, and neither does anything that goes through Number::ParseInt32 or its siblings.

The obvious alternative is free functions that take references. The digit stage alone would need the cursor, the styles, the buffer, forDecimal, four separators and two or three flags, so the shared locals would merely come back as long parameter lists. Lambdas inside ParseNumber would avoid the parameters but leave everything in one body. A struct with plain fields also matches NumberBuffer and NumberFormatInfo, and it lets the stage bodies keep using c, number, styles and info under the names they have now.

Three helpers carry the shared rules. TakeSign receives the style flag for its position, refuses if that style is missing or a sign was already taken, tries positiveSign before negativeSign as the lambda does, and records the result in hasSign. TakeCurrency matches the symbol, empties it and sets hasCurrency. TakeSeparator tries the main separator and then, as long as no currency symbol was read, the alternative one.

Sharing TakeCurrency means that a symbol behind the number now sets hasCurrency too. This has no effect on the result, because the flag is read only in ReadLeading and by TakeSeparator, which only ReadDigits calls. Both stages are finished before ReadTrailing starts. The symbol is still accepted a single time in the whole text, because the view that TakeCurrency empties belongs to the struct and not to one stage.

The local parsingCurrency can go. It guards the alternative separators, but those views are filled only when AllowCurrencySymbol is set, and Take refuses an empty text, which is what the comment on the currency symbol already relies on. TakeSeparator therefore cannot match an alternative outside currency parsing. The comment on those fields should say this, so that nobody adds the guard again.

The digit loop has an awkward branch with an empty body: it exists only so that a group separator is consumed by its own condition. I would turn the condition round, so that the loop breaks when a decimal separator was already read, when no digit has come yet, when AllowThousands is missing, or when no group separator matches. The tests before TakeSeparator have no side effects, so the cursor still moves only when grouping is allowed. The decimal separator is still tried first, which matters when the two texts are equal.

The currency text "(12)" shows the parenthesis handling under NumberStyles::Currency with the invariant record. Today the opening parenthesis sets kSign and kParens and makes number.sign true, the digits give 12 with scale 2, and the closing one clears kParens, so the function returns true. With the new code hasSign and openParens take the same course and the buffer ends up the same. For "(12" the flag is still set at the end, and both versions return false. In "-(5)" the minus sign blocks the parenthesis, no digit is found, and both return false.

The alternative separators deserve a trace too. Take a record whose number decimal separator is a point, with a comma as the currency decimal separator, a space as the currency group separator and "$" as the symbol. Under the Currency styles, "12.5" fails to match the comma, then matches the point as the alternative, and gives digits 125 with scale 2. In "$12.5" the symbol was read first, so the point is refused, characters remain at the end and the result is false. TakeSeparator gives both results, because hasCurrency is false in the first text and true in the second.

The order of the final checks has to survive as well. A text without digits still stops right after the digit stage, so ReadDigits returns hasDigits and ParseNumber returns at once if it is false. An unclosed parenthesis is refused before the zero handling, and c.AtEnd() still has the last word. In the zero handling, the scale is reset only when forDecimal is false, and the sign is dropped only when no decimal separator was read. "-0" therefore loses its sign and "-0.0" keeps it, which matters because a test checks the sign bit of ParseDouble for "-0.0".

The comments need some care. The explanation of why currency is emptied belongs on the field, and the note about the sign and the opening parenthesis excluding each other belongs on hasSign. The remark that a parenthesis flag left over means a missing closing one should point to Finish, where that is now tested. The description above ParseNumber remains true, including the warning about a half-filled buffer after a false return.

Since the results are meant to be identical, the existing parse tests are the main safety net. They already cover a grouped Int32 under NumberStyles::Number, the smallest Int64 and the signed zero. If I were to extend them, I would pin the places where stages share state: a symbol both in front and behind, a sign in front followed by one behind, an unclosed parenthesis, and a currency record with separators different from the number ones, with and without the symbol. Those cases would fail if a helper lost one of its conditions.

@@ -47,23 +47,59 @@
     std::size_t m_pos = 0;
 };
 
+// One pass over a text by the number grammar. ParseNumber sets it up and calls the stages in the
+// order of their declaration; each one goes on where the cursor was left by the one before.
+struct NumberScan {
+    Cursor c;
+    NumberStyles styles;
+    const NumberFormatInfo& info;
+    bool forDecimal;
+    NumberBuffer& number;
+
+    std::string_view decSep;
+    std::string_view groupSep;
+    // The number separators while a currency is parsed; otherwise empty, which Take refuses.
+    std::string_view altDecSep;
+    std::string_view altGroupSep;
+    // Emptied once matched, so the symbol is accepted a single time in the whole text, in front or
+    // behind. Without AllowCurrencySymbol it is empty from the start and Take refuses it.
+    std::string_view currency;
+
+    // Set by a sign and by an opening parenthesis alike, so a text gets only one of them.
+    bool hasSign = false;
+    // Stays set until the closing parenthesis is read.
+    bool openParens = false;
+    bool hasCurrency = false;
+    bool hasDecimal = false;
+    // A digit other than zero was read.
+    bool hasNonZero = false;
+
+    void ReadLeading();
+    // False when there is no digit at all.
+    bool ReadDigits();
+    void ReadExponent();
+    void ReadTrailing();
+    // Settles zero; false when a parenthesis is open or text is left over.
+    bool Finish();
+
+    bool TakeSign(NumberStyles position);
+    bool TakeCurrency();
+    bool TakeSeparator(std::string_view separator, std::string_view alternative);
+};
+
 // Fills number so that its value is 0.digits times ten to the power scale: "120.5" gives digits
 // 1205 and scale 3. One cursor passes through four stages: signs and symbols in front, digits,
 // exponent, then signs and symbols behind. After a false return number may be half filled and must
 // not be used.
 bool ParseNumber(std::string_view text, NumberStyles styles, const NumberFormatInfo& info, bool forDecimal,
                  NumberBuffer& number) {
-    // kSign is set by a sign and by an opening parenthesis alike, so a text gets only one of them;
-    // kParens stays set until the closing one is read.
-    enum : unsigned { kSign = 1, kParens = 2, kDigits = 4, kNonZero = 8, kDecimal = 16, kCurrency = 32 };
     number = NumberBuffer{};
     number.kind = forDecimal ? detail::NumberKind::Decimal : detail::NumberKind::Floating;
 
     std::string_view decSep = info.numberDecimalSeparator;
     std::string_view groupSep = info.numberGroupSeparator;
     std::string_view altDecSep, altGroupSep, currency;
-    const bool parsingCurrency = HasStyle(styles, NumberStyles::AllowCurrencySymbol);
-    if (parsingCurrency) {
+    if (HasStyle(styles, NumberStyles::AllowCurrencySymbol)) {
         // Currency separators first; the number ones are accepted before a symbol was seen.
         currency = info.currencySymbol;
         altDecSep = decSep;
@@ -72,45 +108,61 @@
         groupSep = info.currencyGroupSeparator;
     }
 
-    Cursor c(text);
-    unsigned state = 0;
-    auto takeSign = [&]() {
-        if (c.Take(info.positiveSign)) return true;
-        if (c.Take(info.negativeSign)) {
-            number.sign = true;
-            return true;
-        }
-        return false;
-    };
-
+    NumberScan scan{Cursor(text), styles, info, forDecimal, number,
+                    decSep, groupSep, altDecSep, altGroupSep, currency};
+    scan.ReadLeading();
+    if (!scan.ReadDigits()) return false;
+    scan.ReadExponent();
+    scan.ReadTrailing();
+    return scan.Finish();
+}
+
+// position is the style that allows a sign at this place of the text.
+bool NumberScan::TakeSign(NumberStyles position) {
+    if (!HasStyle(styles, position) || hasSign) return false;
+    if (!c.Take(info.positiveSign)) {
+        if (!c.Take(info.negativeSign)) return false;
+        number.sign = true;
+    }
+    hasSign = true;
+    return true;
+}
+
+bool NumberScan::TakeCurrency() {
+    if (!c.Take(currency)) return false;
+    hasCurrency = true;
+    currency = {};
+    return true;
+}
+
+// The alternative counts only until a currency symbol was read.
+bool NumberScan::TakeSeparator(std::string_view separator, std::string_view alternative) {
+    return c.Take(separator) || (!hasCurrency && c.Take(alternative));
+}
+
+void NumberScan::ReadLeading() {
     while (true) {
         const char ch = c.Peek();
         // White space after a sign is taken only for the "- n" negative pattern or a currency.
         if (!IsWhite(ch) || !HasStyle(styles, NumberStyles::AllowLeadingWhite) ||
-            ((state & kSign) != 0 && (state & kCurrency) == 0 && info.numberNegativePattern != 2)) {
-            if (HasStyle(styles, NumberStyles::AllowLeadingSign) && (state & kSign) == 0 && takeSign()) {
-                state |= kSign;
-                continue;
-            }
-            if (ch == '(' && HasStyle(styles, NumberStyles::AllowParentheses) && (state & kSign) == 0) {
-                state |= kSign | kParens;
+            (hasSign && !hasCurrency && info.numberNegativePattern != 2)) {
+            if (TakeSign(NumberStyles::AllowLeadingSign)) continue;
+            if (ch == '(' && HasStyle(styles, NumberStyles::AllowParentheses) && !hasSign) {
+                hasSign = true;
+                openParens = true;
                 number.sign = true;
                 c.Next();
                 continue;
             }
-            // Emptied once matched, so the symbol is accepted a single time in the whole text, in
-            // front or behind. Without AllowCurrencySymbol it is empty from the start and Take
-            // refuses it.
-            if (c.Take(currency)) {
-                state |= kCurrency;
-                currency = {};
-                continue;
-            }
+            if (TakeCurrency()) continue;
             break;
         }
         c.Next();
     }
-
+}
+
+bool NumberScan::ReadDigits() {
+    bool hasDigits = false;
     int digCount = 0, digEnd = 0;
     // Group separators are skipped anywhere after the first digit and before the decimal
     // separator. Group sizes are not checked, so "1,2,3" reads as 123 when the separator is a
@@ -118,8 +170,8 @@
     while (true) {
         const char ch = c.Peek();
         if (IsDigit(ch)) {
-            state |= kDigits;
-            if (ch != '0' || (state & kNonZero) != 0) {
+            hasDigits = true;
+            if (ch != '0' || hasNonZero) {
                 if (digCount < NumberBuffer::kMaxDigits) {
                     number.digits[digCount++] = ch;
                     // Decimal keeps trailing zeros: they are its scale.
@@ -129,29 +181,29 @@
                 }
                 // Counted even when the buffer is full, so a long integer part keeps its
                 // magnitude.
-                if ((state & kDecimal) == 0) ++number.scale;
-                state |= kNonZero;
-            } else if ((state & kDecimal) != 0) {
+                if (!hasDecimal) ++number.scale;
+                hasNonZero = true;
+            } else if (hasDecimal) {
                 // A zero between the decimal separator and the first non-zero digit: "0.0012" ends
                 // with digits 12 and scale -2, which is 0.12 / 100.
                 --number.scale;
             }
             c.Next();
-        } else if (HasStyle(styles, NumberStyles::AllowDecimalPoint) && (state & kDecimal) == 0 &&
-                   (c.Take(decSep) || (parsingCurrency && (state & kCurrency) == 0 && c.Take(altDecSep)))) {
-            state |= kDecimal;
-        } else if (HasStyle(styles, NumberStyles::AllowThousands) && (state & kDigits) != 0 &&
-                   (state & kDecimal) == 0 &&
-                   (c.Take(groupSep) || (parsingCurrency && (state & kCurrency) == 0 && c.Take(altGroupSep)))) {
-        } else {
+        } else if (!hasDecimal && HasStyle(styles, NumberStyles::AllowDecimalPoint) &&
+                   TakeSeparator(decSep, altDecSep)) {
+            hasDecimal = true;
+        } else if (hasDecimal || !hasDigits || !HasStyle(styles, NumberStyles::AllowThousands) ||
+                   !TakeSeparator(groupSep, altGroupSep)) {
             break;
         }
     }
     // Ends the digits after the last one that counts. "120" parsed for a double keeps 12 with
     // scale 3, while "1.50" parsed for Decimal keeps 150 with scale 1.
     number.digits[digEnd] = 0;
-    if ((state & kDigits) == 0) return false;
-
+    return hasDigits;
+}
+
+void NumberScan::ReadExponent() {
     const char e = c.Peek();
     if ((e == 'E' || e == 'e') && HasStyle(styles, NumberStyles::AllowExponent)) {
         // An E without digits behind it is not an exponent. The cursor goes back to it so that the
@@ -178,36 +230,35 @@
             c.Seek(mark);
         }
     }
-
+}
+
+void NumberScan::ReadTrailing() {
     while (true) {
         const char ch = c.Peek();
         if (!IsWhite(ch) || !HasStyle(styles, NumberStyles::AllowTrailingWhite)) {
-            if (HasStyle(styles, NumberStyles::AllowTrailingSign) && (state & kSign) == 0 && takeSign()) {
-                state |= kSign;
-                continue;
-            }
-            if (ch == ')' && (state & kParens) != 0) {
+            if (TakeSign(NumberStyles::AllowTrailingSign)) continue;
+            if (ch == ')' && openParens) {
                 // Clearing the flag lets just one closing parenthesis through. A flag still set
-                // after the loop means that the closing one is missing.
-                state &= ~static_cast<unsigned>(kParens);
+                // in Finish means that the closing one is missing.
+                openParens = false;
                 c.Next();
                 continue;
             }
-            if (c.Take(currency)) {
-                currency = {};
-                continue;
-            }
+            if (TakeCurrency()) continue;
             break;
         }
         c.Next();
     }
-    if ((state & kParens) != 0) return false;
+}
+
+bool NumberScan::Finish() {
+    if (openParens) return false;
     // Zero has no stored digits. Resetting scale lets "0.00" and "0e99" pass the range test in
     // ToInteger, which would report overflow for scales -2 and 99; for Decimal the scale stays as
     // counted. "-0" loses its sign, "-0.0" keeps it.
-    if ((state & kNonZero) == 0) {
+    if (!hasNonZero) {
         if (!forDecimal) number.scale = 0;
-        if ((state & kDecimal) == 0) number.sign = false;
+        if (!hasDecimal) number.sign = false;
     }
     return c.AtEnd();
 }
